The property store tests check closely what a save writes, but check much less of what a load brings back. A load that ignored its filter, took the wrong section or lost a property on the way could pass unnoticed, and users would find their settings silently changed.

Please extend the tests so that saved objects are read back and compared as a whole. Also cover awkward texts, section choice and filtering on load, sections that appear twice, a changed decimal separator, numbers just outside their range and further kinds of damaged file. Keep the existing checks.

TransferProperties works in two directions, and the tests lean towards one of them. The byte-for-byte test saves a filled TMoreKinds and a TChild, compares the file with the expected text and ends there. The section and filter test does the same: it calls Save with a filter, compares the bytes and never loads. An error that affects only tdLoad has few places where it would be caught.

The filter is the clearest example. The header of the property store says that the filter is asked for the section and property and, failing that, for the class name and property, and it does not limit this to saving. In the present section test, a load that dropped its filter argument would change nothing, because the filter only ever reaches Save. I want the same filter to decide a load as well, against a file that holds the refused keys too.

The recursive test does load, and it checks many fields one by one. That is precise, but a list of fields has gaps: it checks the first WideList item and the count, for instance, but not the text of the second item. A comparison of the whole object closes that gap without removing any single check. The field checks stay, since they name the broken property directly when one fails.

The means for a whole comparison already exists. Two tests serialize a reference and a loaded object with TIniSerializer::WriteObject under section R and compare the texts. They repeat the same call with the same arguments, and more tests now need it, so a fixture helper called Dump is justified. The alternative, an equality operator on the test classes, would belong in the shared support header and would have to be kept in step with every property.

A reference object for a round trip is not simply a filled object. Fill also sets things that the store leaves out: AnsiList, the object slot of the first WideList item, Any and Big. After a load into a fresh object, AnsiList is empty, the slot is 0, Any is empty and Big is 5. Without recursion, Child.Value is 0 as well. I put these differences into one function beside Fill, FillAsLoaded, with the recursion as a parameter, so that anyone who extends Fill sees the other half immediately.

Hidden needs a separate line in the new round trip. It is declared NotStored, and the property store writes it all the same. The serializer probably treats that mark differently, so a text comparison might not include Hidden at all. An explicit check for the value 4 costs one line and does not depend on how the serializer behaves here.

Texts deserve their own cases, because a key=value file has several ways to corrupt them. I use a TChild, whose Text is a wide string, and check both the stored form and the loaded value. The text " a " has to be stored as %0020a%0020, since the INI parser trims lines. The text "%0041" has to become %00250041, otherwise it would come back as the letter A. An emoji outside the basic plane has to become %D83D%DE00, one escape per UTF-16 unit.

Characters that mean something to the INI format but are not escaped are just as important. With "[X]=a;b" the line reads Text=[X]=a;b, and the parser must split it at its first equals sign and must not take the bracket for a header or the semicolon for a comment. Checking only the round trip would let a wrong escape and a matching wrong decoder cancel each other out, so I compare the bytes as well. That matters because files that are already on disk have to stay readable.

The test about sections that appear twice checks only the save at present. After that save the file holds Value=9 and an empty key spelled text. Loading it into a TChild whose Text is "own" should give Value 9 and leave "own" alone, because an empty value never changes a scalar. I also want a direct load of a file with [TChild] and then [tchild]: the last copy counts, so VALUE=2 wins over Value=1, and a Text that only the first copy holds is not picked up.

For section choice on load I give each refused key a value that would be noticed. The listed section First holds Value=13 and Text=y; the child must take 13 and keep "x". The object named edSourceCode must take Level 11 from its own section. The unnamed one must take the Name "found" from TNamed and keep Level 2. Loading that same object again with TNamed listed and no filter must then give Level 12, which shows that the list comes before the object's own Name.

The float cases already show that 3.5 is not read when the separator is a comma. What is missing is the pair of save and load. With a comma set, 0.25 is written as Ratio=0,25 and 45000.5 as When=45000,5. Loaded under the same separator, both come back; loaded under a point, both stay 0 in a fresh object. This pins the present behaviour, including its unpleasant side, and I do not propose to change it here. TearDown restores the point, so the test leaves no state behind.

The table of values that do not convert has Number=5000, which is far outside the range of -1000 to 1000. A comparison that is off by one would still refuse it. Adding 1001 and -1001 tests the bounds themselves, and Small=-1 adds the lower side of the 8-bit integer. All three are well-formed integers, so they should be ignored without an exception, as 5000 and Small=256 are today. Number must then remain at its default, which the whole comparison confirms.

The damaged-file test knows one sort of damage, a line without an equals sign. The INI structure's header names more: text before the first section, an empty key and a section header without its closing bracket. A file with any of these should be moved to the .damaged name and not applied, so a child with Value 5 keeps it even though the file says Value=9. I give each case its own temporary folder, because whether an existing .damaged file is overwritten is a separate question that should not influence the result.

List loading gets one addition next to the check that an empty value empties the list. With "old" in the list, the value new,"a%0020b" must leave exactly two items, "new" and "a b", which separates replacing from appending. None of this needs a change to the store itself, as each expectation follows from the documented behaviour or from checks that already stand. The main risk is an expectation that is stricter than the contract, so I avoid cases such as 8-bit text above 0x7F, which depends on the system code page.

@@ -2,7 +2,8 @@
  * Drives TransferProperties, which saves the properties of persistent objects into a UTF-16 INI
  * file or loads them back. The fixture's Save, Load and LoadLines helpers all target one
  * settings.ini in a temporary folder. Fill gives every property kind of TMoreKinds a non-default
- * value. The tests compare either the exact bytes written or a second serialization made with
+ * value, and FillAsLoaded gives the values that remain after a save and a load. The tests compare
+ * either the exact bytes written or the Dump of two objects, a serialization made with
  * TIniSerializer::WriteObject. The decimal separator is process-wide state, so TearDown puts it
  * back to '.' after every test.
  */
@@ -67,6 +68,14 @@
     // Overwrites the whole file on each call, so a second LoadLines sees only its own lines.
     test::WriteFile(File(), Utf16File("[K]\n" + lines));
     Load({&obj}, {"K"});
+  }
+
+  // The object as the serializer writes it under section R, nested objects included, so that two
+  // objects can be compared as text.
+  static std::string Dump(core::TPersistent& obj) {
+    std::string out;
+    TIniSerializer().WriteObject(obj, out, true, false, nullptr, "R");
+    return out;
   }
 
   test::TempDir dir_;
@@ -96,6 +105,17 @@
   k.WideLetter = u'\u00E9';
   k.Any = std::string("not stored");
   k.Big = 77;
+}
+
+// What a fresh object holds after a filled one was saved and loaded into it: Fill's values without
+// the kinds that the store leaves out and, without recursion, without the child.
+void FillAsLoaded(TMoreKinds& k, bool recursive) {
+  Fill(k);
+  k.AnsiList.Clear();
+  k.WideList.SetObject(0, 0);
+  k.Any = core::PropValue{};
+  k.Big = 5;
+  if (!recursive) k.Child.Value = 0;
 }
 
 // The second object has no entry in the section list, so its section is its class name, TChild.
@@ -141,6 +161,54 @@
       << test::Readable(bytes);
 }
 
+// Each object is read from its own section: k from the listed one, child from its class name.
+TEST_F(PropertyStore, LoadsEveryKindBack) {
+  TMoreKinds k;
+  Fill(k);
+  TChild child;
+  child.Value = 3;
+  child.Text = "t";
+  Save({&k, &child}, {"Kinds"});
+
+  TMoreKinds back, expected;
+  TChild childBack;
+  Load({&back, &childBack}, {"Kinds"});
+  FillAsLoaded(expected, false);
+  EXPECT_EQ(Dump(back), Dump(expected)) << test::Readable(Dump(back));
+  // Marked as not stored, so it is checked apart from the serializer's text.
+  EXPECT_EQ(back.Hidden, 4);
+  EXPECT_EQ(childBack.Value, 3);
+  EXPECT_EQ(childBack.Text, "t");
+}
+
+// Texts that the INI format could cut, split or misread. The stored form is compared too, so that
+// a wrong escape and a matching wrong decoder cannot hide each other.
+TEST_F(PropertyStore, AwkwardTextsComeBackUnchanged) {
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {" a ", "%0020a%0020"},
+      {"[X]=a;b", "[X]=a;b"},
+      {"%0041", "%00250041"},
+      {"a\tb\r\nc", "a%0009b%000D%000Ac"},
+      {"\U0001F600", "%D83D%DE00"},  // one escape for each surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TChild child;
+    child.Value = 1;
+    child.Text = c.text;
+    Save({&child}, {"T"});
+    const std::string bytes = test::ReadFile(File());
+    EXPECT_EQ(bytes, Utf16File(std::string("[T]\nValue=1\nText=") + c.stored + "\n\n"))
+        << test::Readable(bytes);
+    TChild back;
+    Load({&back}, {"T"});
+    EXPECT_EQ(back.Text, c.text);
+  }
+}
+
 TEST_F(PropertyStore, RecursiveTransferTakesNestedObjects) {
   TMoreKinds k;
   Fill(k);
@@ -177,6 +245,10 @@
   EXPECT_EQ(back.WideLetter, u'\u00E9');
   EXPECT_TRUE(std::holds_alternative<std::monostate>(back.Any));
   EXPECT_EQ(back.Big, 5);
+  // The whole object, with what the checks above do not name.
+  TMoreKinds expected;
+  FillAsLoaded(expected, true);
+  EXPECT_EQ(Dump(back), Dump(expected)) << test::Readable(Dump(back));
 
   // Without recursion the child stays as it is, the font does not.
   TMoreKinds flat;
@@ -201,6 +273,23 @@
   // The last occurrence of a section is the one kept, at the first's place.
   EXPECT_EQ(bytes, Utf16File("[TChild]\nValue=9\ntext=\n\n[Other]\nA=b\n\n[Empty]\n\n"))
       << test::Readable(bytes);
+
+  // Loaded back, the empty text leaves the object's own alone.
+  TChild back;
+  back.Text = "own";
+  Load({&back}, {});
+  EXPECT_EQ(back.Value, 9);
+  EXPECT_EQ(back.Text, "own");
+}
+
+// A load takes the last occurrence as well, and nothing from the first.
+TEST_F(PropertyStore, LoadsTheLastOfTwoSections) {
+  test::WriteFile(File(), Utf16File("[TChild]\nValue=1\nText=first\n[tchild]\nVALUE=2\n"));
+  TChild child;
+  child.Text = "own";
+  Load({&child}, {});
+  EXPECT_EQ(child.Value, 2);
+  EXPECT_EQ(child.Text, "own");
 }
 
 TEST_F(PropertyStore, EmptyOrAbsentValuesNeverChangeAScalar) {
@@ -212,16 +301,19 @@
   reference.WideList.SetObject(0, 0);
   // Every scalar key is given, each with an empty value.
   LoadLines(k, "Number=\nShade=\nFlag=\nRatio=\nFlags=\nAnsi=\nWide=\nLetter=\nWideLetter=\n");
-  std::string expected, actual;
-  // Both objects are serialized the same way under section R, so any property the empty lines
-  // changed shows up as a text difference.
-  TIniSerializer().WriteObject(reference, expected, true, false, nullptr, "R");
-  TIniSerializer().WriteObject(k, actual, true, false, nullptr, "R");
-  EXPECT_EQ(actual, expected) << test::Readable(actual);
+  // Any property the empty lines changed shows up as a text difference.
+  EXPECT_EQ(Dump(k), Dump(reference)) << test::Readable(Dump(k));
 
   // A wide string list is no scalar: an empty value empties it.
   LoadLines(k, "WideList=\n");
   EXPECT_EQ(k.WideList.Count(), 0);
+
+  // A value with items replaces what the list held.
+  k.WideList.Add("old");
+  LoadLines(k, "WideList=new,\"a%0020b\"\n");
+  ASSERT_EQ(k.WideList.Count(), 2);
+  EXPECT_EQ(k.WideList[0], "new");
+  EXPECT_EQ(k.WideList[1], "a b");
 }
 
 TEST_F(PropertyStore, ValuesThatDoNotConvert) {
@@ -235,10 +327,11 @@
       {"Small=256", false}, {"Unsigned=-1", false}, {"Shade=shPurple", true},
       {"Flag=1", true},     {"Flags=flA", false},   {"Ratio=0,5", false},
       {"Ratio=x", false},   {"When=1.5.1", false},
+      // Just outside the range of the property.
+      {"Number=1001", false}, {"Number=-1001", false}, {"Small=-1", false},
   };
   TMoreKinds reference;
-  std::string expected;
-  TIniSerializer().WriteObject(reference, expected, true, false, nullptr, "R");
+  const std::string expected = Dump(reference);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // A fresh object per case keeps one case's load from leaking into the next.
@@ -247,8 +340,7 @@
       EXPECT_THROW(LoadLines(k, std::string(c.line) + "\n"), engine::EConvertError);
     else
       EXPECT_NO_THROW(LoadLines(k, std::string(c.line) + "\n"));
-    std::string actual;
-    TIniSerializer().WriteObject(k, actual, true, false, nullptr, "R");
+    const std::string actual = Dump(k);
     EXPECT_EQ(actual, expected) << test::Readable(actual);
   }
 }
@@ -276,6 +368,28 @@
   LoadLines(k, "Ratio=2,5\nWhen=3.5\n");
   EXPECT_EQ(k.Ratio, 2.5);
   EXPECT_EQ(k.When, 0);
+}
+
+TEST_F(PropertyStore, FloatsNeedTheSeparatorTheyWereSavedWith) {
+  TMoreKinds k;
+  k.Ratio = 0.25;
+  k.When = 45000.5;
+  SetDecimalSeparator(',');
+  Save({&k}, {"Kinds"});
+  const std::string text = Text();
+  EXPECT_NE(text.find("\nRatio=0,25\\r\nWhen=45000,5\\r\n"), std::string::npos) << text;
+
+  TMoreKinds same;
+  Load({&same}, {"Kinds"});
+  EXPECT_EQ(same.Ratio, 0.25);
+  EXPECT_EQ(same.When, 45000.5);
+
+  // Under another separator the values do not convert and the defaults stand.
+  SetDecimalSeparator('.');
+  TMoreKinds other;
+  Load({&other}, {"Kinds"});
+  EXPECT_EQ(other.Ratio, 0);
+  EXPECT_EQ(other.When, 0);
 }
 
 TEST_F(PropertyStore, SectionNamesAndFilters) {
@@ -301,6 +415,23 @@
   EXPECT_EQ(bytes, Utf16File("[First]\nValue=3\n\n[edSourceCode]\nName=edSourceCode\nLevel=1\n\n"
                              "[TNamed]\nName=\n\n"))
       << test::Readable(bytes);
+
+  // A load finds the sections and asks the filter in the same way. This file holds the refused
+  // keys too, so a property that keeps its value was really refused.
+  test::WriteFile(File(), Utf16File("[First]\nValue=13\nText=y\n"
+                                    "[edSourceCode]\nName=edSourceCode\nLevel=11\n"
+                                    "[TNamed]\nName=found\nLevel=12\n"));
+  Load({&child, &named, &unnamed}, {"First"}, false, filter);
+  EXPECT_EQ(child.Value, 13);
+  EXPECT_EQ(child.Text, "x");
+  EXPECT_EQ(named.Name, "edSourceCode");
+  EXPECT_EQ(named.Level, 11);
+  EXPECT_EQ(unnamed.Name, "found");
+  EXPECT_EQ(unnamed.Level, 2);
+
+  // The object has a Name by now, but a listed section comes first.
+  Load({&unnamed}, {"TNamed"});
+  EXPECT_EQ(unnamed.Level, 12);
 }
 
 TEST_F(PropertyStore, Files) {
@@ -341,5 +472,28 @@
   EXPECT_EQ(test::ReadFile(File() + ".damaged"), damaged);
 }
 
+// Other lines that are no settings damage a file just as well. Each case has a folder of its own,
+// so it never meets the .damaged copy of the case before.
+TEST_F(PropertyStore, OtherUnreadableLinesDamageAFileToo) {
+  const char* const cases[] = {
+      "Value=9\n[X]\nValue=9\n",  // text before the first section
+      "[X]\nValue=9\n=1\n",       // an empty key
+      "[X]\nValue=9\n[Y\nA=b\n",  // a header without its "]"
+  };
+  for (const char* lines : cases) {
+    SCOPED_TRACE(lines);
+    const test::TempDir dir;
+    const std::string file = dir.Path("settings.ini");
+    const std::string damaged = Utf16File(lines);
+    test::WriteFile(file, damaged);
+    TChild child;
+    child.Value = 5;
+    TransferProperties({&child}, {"X"}, file, tdLoad, false, nullptr);
+    EXPECT_EQ(child.Value, 5);
+    EXPECT_EQ(test::ReadFile(file + ".damaged"), damaged);
+    EXPECT_FALSE(platform::FileExists(file));
+  }
+}
+
 }  // namespace
 }  // namespace pellucid::options
